A bitmap record carries a horizontal and a vertical resolution, and some callers may fill in just one of them. The effect then sees the other as unknown, and sizes derived from it fall back to 300 dpi even though the record states the real density. On a 600 dpi scan with no horizontal value, dot sizes given in thousandths of an inch come out at half their proper pixel size.

When one resolution is missing (zero or negative) and the other is known, please use the known one for both directions, in the preview too. Records with both values or neither should behave as they do now.

KsPageOf copies nXResolution and nYResolution into the page record exactly as the caller wrote them. The two fields are treated as unrelated, so a record with nXResolution 0 and nYResolution 600 becomes a page whose horizontal resolution is unknown. The core has a rule for that case: ThousandthsToPixels takes a resolution of 0 or below as 300 dpi. That is a sensible guess when nothing is known, but here the same record already holds a better answer in its other field.

The effect on the result is easy to compute. Take a tagDOTREMOVE with UNIT_THOUSANDTHS and DOT_USE_SIZE set and nMaxWidth 20, on a record with resolutions 0 and 600. Dot removal converts its sizes with the page's horizontal resolution, so today the page carries 0, the core assumes 300, and 20 thousandths become 6 pixels. With the vertical value standing in, the page carries 600 and the same 20 thousandths become 12 pixels, which is the size the caller asked for. At present, specks between 7 and 12 pixels wide fall outside the range, and the call still reports success.

I want the fix where the record becomes a page, because both fields are at hand there. ResolutionOrOther takes the axis's own value and the other axis's value, and returns the other only when the own value is 0 or below and the other is above 0. KsPageOf calls it twice with the arguments swapped, and both calls read from the record `b`, not from the page being filled. The second call therefore cannot pick up a value that the first one has already substituted.

The obvious alternative is to do this in the runners, next to the copied sizes. The comment in KsRunDotRemove explains why I don't: the sizes stay in the caller's unit, the unit flag travels in `flags` and the resolution travels in the page. Converting or correcting there would repeat the rule in each runner that takes sizes, and one of them could drift. Changing the core's fallback instead would reach beyond this conversion, and ThousandthsToPixels receives a single dpi, so it has no second value to consult.

Doing it in KsPageOf also keeps the preview and the caller's bitmap in step. CKsBitmap passes KsPageOf(m_rec) to the runners, so the preview gets the same substitution as a public call, provided its record holds the same resolutions. What I still have to check is whether the dialogs use nXResolution on their own when they convert limits or typed values. If they do, their figures for such a record would still rest on the fallback, although the effect itself would not.

The edge cases follow from the two comparisons. With 204 and 98, both values are positive and each axis keeps its own, so a fax page with unequal densities is untouched. With 600 and 0, the vertical axis takes 600. A negative value counts as missing, because the core treats it like 0; -1 and 600 give 600 on both axes. With 0 and 0, neither call finds a replacement, the zeros pass through, and the core's 300 dpi still applies. I deliberately don't write 300 here, so that the number keeps its one home in the core.

Borrowing the other axis does assume square pixels, which can be wrong for a fax page that states only one density. I accept that, since the stated density is still better evidence than a fixed 300. The caller's record is a const reference and is not modified, so the missing field stays missing for whoever reads it next. The comment above KsPageOf says that it copies fields only, which would no longer be true, so it has to describe the resolution exception. The remark in the dot runner should say where the resolution comes from as well.

Because the helper is a constexpr function, static_asserts beside it can pin the combinations at build time, in the way this code already guards its other assumptions. A runtime test should go one step further: run KsDotRemove on two copies of a page with a 10-pixel speck and a 20-thousandths limit, one with resolutions 0 and 600, the other with 600 and 600. The two results should be identical. A third copy with both at 0 should match one at 300 and 300.

@@ -174,11 +174,25 @@
     return runner(page, params, run);
 }
 
+// The resolution an effect gets for one axis: the record's own value, or the other axis's when
+// only that one is known. Zero and below mean unknown, as they do in the core. With both unknown
+// the own value goes through unchanged, so that the core's fallback resolution applies.
+constexpr int ResolutionOrOther(int own, int other) {
+    return own <= 0 && other > 0 ? other : own;
+}
+
+// A known value is never replaced, not even when the axes differ, as on a fax page.
+static_assert(ResolutionOrOther(204, 98) == 204 && ResolutionOrOther(98, 204) == 98, "both resolutions known");
+static_assert(ResolutionOrOther(600, 0) == 600 && ResolutionOrOther(0, 600) == 600 &&
+                  ResolutionOrOther(-1, 600) == 600, "one resolution known");
+static_assert(ResolutionOrOther(0, 0) == 0 && ResolutionOrOther(0, -1) == 0, "no resolution known");
+
 }  // namespace
 
-// Copies fields only and checks nothing; `bits` still points at the record's own pixels, so an
-// effect on the page writes straight into the bitmap. The region is not part of the page and
-// travels in KsEffectRun.
+// Checks nothing and copies the fields as they are, except that a missing resolution is taken from
+// the other axis. The record itself is not changed by that. `bits` still points at the record's
+// own pixels, so an effect on the page writes straight into the bitmap. The region is not part of
+// the page and travels in KsEffectRun.
 ks::PageRecord KsPageOf(const struct_VORX_Bitmap &b) {
     ks::PageRecord p;
     p.bits = static_cast<uint8_t *>(b.pBits);
@@ -187,8 +201,11 @@
     p.height = b.nHeight;
     p.bitsPerPixel = b.nBitsPerPixel;
     p.flags = b.uFlags;
-    p.xResolution = b.nXResolution;
-    p.yResolution = b.nYResolution;
+    // Some records state one resolution only. Scans mostly have square pixels, so the stated value
+    // is a better guess for the other axis than the core's fixed fallback. Both calls read the
+    // record, not `p`, so neither sees a value the other has filled in.
+    p.xResolution = ResolutionOrOther(b.nXResolution, b.nYResolution);
+    p.yResolution = ResolutionOrOther(b.nYResolution, b.nXResolution);
     return p;
 }
 
@@ -252,7 +269,8 @@
     ks::DotRemoveParams p;
     p.flags = params->uFlags;
     // The sizes are copied in the caller's unit. UNIT_THOUSANDTHS travels along in `flags` and the
-    // resolution in the page, so nothing is converted here.
+    // resolution in the page, where KsPageOf has already filled in a missing axis, so nothing is
+    // converted here.
     p.minWidth = params->nMinWidth;
     p.minHeight = params->nMinHeight;
     p.maxWidth = params->nMaxWidth;
